When an image list fails to load its sheets, the caller gets `false` and nothing else. A missing file, an undecodable mask, a bad cell size and a sheet with wrong dimensions all look the same, so whoever maintains the artwork has to guess. Please log the reason for a failed load, with the path and the sizes involved. Images or masks handed over null should be logged as well. Wrong-sized ones, out-of-range draws and successful loads should be traceable on demand, but quiet by default. Return values and drawing results must stay as they are.

`load()` has three places where it returns `false`, and none of them says anything. The first is the broadest: it combines a null image sheet, a null mask sheet and a non-positive `width_` or `height_` in one condition. The second rejects a sheet whose dimensions do not fit the cell grid, and the third rejects a mask whose size differs from the sheet. A caller can report only that loading failed, although the function knows exactly which check stopped it.

Take a list with 24 x 24 cells and a sheet of 96 x 50 pixels. The width is right, because 4 * 24 is 96, but 50 % 24 is 2, so the present code returns `false` in silence. With the new code it still returns `false`, but a warning first gives the path, the actual `QSize(96, 50)`, the required width of 96 and the cell height of 24 that the sheet height must be a multiple of. That is enough to fix the artwork without a debugger.

The read failures need more than a message at the return statement. The sheets are built with the `QImage` file constructor, which leaves a null image on failure and keeps no reason. `QImageReader` has `errorString()`, which can tell a missing file from an unsupported format. The `QImage` constructor goes through `QImageReader` itself, so reading with it directly should decode the same files to the same pixels. I put this in a small helper, `read_sheet()`, because the image and the mask need identical treatment and differ only in the role named in the message.

Both sheets are read before either is tested today, and I keep that order. It has a practical benefit: if both paths are wrong, one call logs both problems, and nobody has to fix the first one to discover the second. The cell-size check becomes a condition of its own, because a list constructed with width 0 is a programming mistake and not a fault in the file. Splitting the condition cannot change the result, since both halves return `false`.

I prefer a logging category to plain `qWarning()`. The messages come in two kinds: failures that someone should see, and details that matter only while somebody is looking for a problem. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets warnings through and keeps debug output off until a logging rule enables it. Changing `load()` to return an error string or an enum would be the other obvious route, but it would alter the interface for callers that probably only need the boolean.

`add()` also accepts questionable input quietly. Its comment says that a smaller image leaves white at the edges and a larger one is cut to the cell, so a size mismatch is allowed, and a warning would be wrong for it. A debug line fits better. A null image is different: there is nothing to paint, so the cell stays white from the fill, and hardly anyone wants that. I therefore log null input as a warning, and I apply the same rule to the mask. A null mask probably leaves the cell fully opaque, which is just as hard to spot on screen.

The messages from `add()` carry `count()` as the index. They are written at the top of the function, before the new image is stored, so the number is the index the image is about to receive. The same number can then be passed to `draw()` to look at the suspicious cell. When `load()` calls `add()`, the cells are copied with the size of the cell rectangle, so a normal load should produce none of these messages.

`draw()` returns without painting when the index is negative or not below `count()`. For a list of 8 images, index 8 paints nothing today and leaves no trace; afterwards it still paints nothing, but with debug output enabled it logs index 8 and the count of 8. I keep this at debug level because `draw()` probably runs on every repaint, where a warning could flood the log. Also, the comment there presents the silent return as intended behaviour, so the log should not call it an error.

A successful load gets one debug line too, with the number of images added, both paths and the resulting `count()`. The total is worth having because it shows at once when a list was already filled before the load. A 96 x 48 sheet with 24 x 24 cells gives 2 blocks and therefore reports 8 images; if the list already held 8, the total reads 16.

Tests should pin the unchanged results first: `false` for a missing file, for a 96 x 50 sheet and for a mask of another size, and `true` for a valid pair. `QTest::ignoreMessage` with a regular expression can then check that each failure logs a warning containing the path. I would not match the text from `errorString()`, because it comes from Qt and may vary with version and locale. A further case should check that an out-of-range `draw()` leaves the target untouched and logs no warning.

@@ -6,6 +6,9 @@
  */
 #include "ui/imagelist.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ornavox {
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kImagesPerRow = 4;
+
+// Warnings are always on. Debug output is off until a logging rule such as
+// "ornavox.ui.imagelist.debug=true" enables it.
+Q_LOGGING_CATEGORY(imagelist_log, "ornavox.ui.imagelist", QtInfoMsg)
+
+// Reads one sheet. On failure the result is null and the reason has been logged.
+QImage read_sheet(const QString& path, const char* role)
+{
+    QImageReader reader(path);
+    QImage sheet = reader.read();
+    if (sheet.isNull())
+        qCWarning(imagelist_log) << "cannot read" << role << path << "-" << reader.errorString();
+    return sheet;
+}
+
+// Reports a source that does not match its cell. Another size is allowed and only worth a debug
+// line; a null source is most likely a mistake of the caller.
+void report_mismatch(const char* role, int index, const QImage& source, const QSize& cell)
+{
+    if (source.isNull())
+        qCWarning(imagelist_log) << role << index << "is null";
+    else if (source.size() != cell)
+        qCDebug(imagelist_log) << role << index << "is" << source.size() << "instead of" << cell;
+}
 
 // Index 1 of a normalised mask means transparent, whatever colour table the
 // source file carried: a pixel is transparent when it is light.
@@ -41,16 +68,27 @@
 
 bool TImageList::load(const QString& image_path, const QString& mask_path)
 {
-    const QImage sheet(image_path);
-    const QImage mask_sheet(mask_path);
-    if (sheet.isNull() || mask_sheet.isNull() || width_ <= 0 || height_ <= 0)
+    const QImage sheet = read_sheet(image_path, "image sheet");
+    const QImage mask_sheet = read_sheet(mask_path, "mask sheet");
+    if (sheet.isNull() || mask_sheet.isNull())
         return false;
+    if (width_ <= 0 || height_ <= 0) {
+        qCWarning(imagelist_log) << "cannot cut" << image_path << "into cells of" << QSize(width_, height_);
+        return false;
+    }
     // Example: with width 24 and height 24, the sheet must be 96 pixels wide with a height that is
     // a non-zero multiple of 24. A 96 x 48 sheet gives 2 blocks, which is 8 images.
-    if (sheet.width() != kImagesPerRow * width_ || sheet.height() % height_ != 0 || sheet.height() == 0)
+    if (sheet.width() != kImagesPerRow * width_ || sheet.height() % height_ != 0 || sheet.height() == 0) {
+        qCWarning(imagelist_log) << "image sheet" << image_path << "is" << sheet.size()
+                                 << "but needs width" << kImagesPerRow * width_
+                                 << "and a height that is a multiple of" << height_;
         return false;
-    if (mask_sheet.size() != sheet.size())
+    }
+    if (mask_sheet.size() != sheet.size()) {
+        qCWarning(imagelist_log) << "mask sheet" << mask_path << "is" << mask_sheet.size()
+                                 << "but image sheet" << image_path << "is" << sheet.size();
         return false;
+    }
     const int blocks = sheet.height() / height_;
     for (int block = 0; block < blocks; ++block) {
         for (int column = 0; column < kImagesPerRow; ++column) {
@@ -60,11 +98,16 @@
             add(sheet.copy(cell), mask_sheet.copy(cell));
         }
     }
+    qCDebug(imagelist_log) << "added" << blocks * kImagesPerRow << "images from" << image_path
+                           << "with mask" << mask_path << "- total is now" << count();
     return true;
 }
 
 void TImageList::add(const QImage& image, const QImage& mask)
 {
+    // Nothing is stored yet, so count() is the index that this image is about to get.
+    report_mismatch("image", count(), image, QSize(width_, height_));
+    report_mismatch("mask", count(), mask, QSize(width_, height_));
     // The white fill combined with Source mode means the image replaces every pixel it covers. A
     // smaller image leaves white at the edges; a larger one is cut to the cell.
     QImage opaque(width_, height_, QImage::Format_ARGB32);
@@ -97,9 +140,12 @@
 
 void TImageList::draw(QPainter& painter, int x, int y, int index) const
 {
-    // An index outside the list draws nothing.
-    if (index < 0 || index >= count())
+    // An index outside the list draws nothing. It is logged at debug level only, because a repaint
+    // could repeat the message many times.
+    if (index < 0 || index >= count()) {
+        qCDebug(imagelist_log) << "draw: index" << index << "is outside the list, count is" << count();
         return;
+    }
     // Works on a copy, so the stored image keeps its opaque pixels for the next draw.
     QImage face = images_[index];
     const QImage& m = masks_[index];
